When a form such as "books" has no recording, its English pronunciation is synthesised in the background and plays whenever it is ready. If the user has asked for another pronunciation meanwhile, the old one still arrives late and can cut off the word they are now listening to.

The latest pronunciation asked for, recorded or synthesised, should be the one that is heard. A synthesised one that it overtakes should stay silent. Asking again for a form still being prepared should play it once, not restart it. Effect sounds should behave as they do today.

PronunciarForma has two paths. If there is a recording, or the text is blank, or synthesis is not available, it calls Play at once. Otherwise it calls DecirEnIngles, which hands the text to agent::voice::Synthesize and returns. The callback given to Synthesize later writes a WAV file and calls Play itself. The player cuts whatever is sounding when a new request comes, so the order of the Play calls decides what the user hears. For synthesised speech, that is the order in which results are ready, not the order in which the user asked.

The cause is that the callback knows nothing about what happened after its request. It checks that the samples are not empty and that the rate is positive, and then it plays. Suppose the user asks for "books", which has no recording, and then for "house", which has one. Today "house" starts immediately, the samples for "books" arrive a moment later, and Play cuts "house" to say "books". With the new code, the request for "house" moves a turn counter forward. The callback for "books" finds that its own turn is no longer the current one and returns without playing.

I use a counter because the voice header declares no way to cancel a job. A superseded synthesis therefore still runs on the worker thread, and the right place to ignore it is where its result comes back. I considered comparing job numbers instead, but a recorded pronunciation has no job number, and it must overtake pending speech just as a synthesised one does. A counter owned by this code covers both kinds of request. ReproducirPronunciacion and the recorded path of PronunciarForma both advance it before they call Play, so an answer that arrives during a waiting Play is already out of date.

The counter alone would make repeated requests worse. If someone asks for "books" three times quickly, the first two results would be dropped and the third would have to wait behind them, because the worker handles one sentence after another. So I also remember the text being synthesised. When the same text is asked for again while it is pending, PronunciarForma returns and lets the result on its way answer both requests. Today those three requests give three Play calls, each cutting the one before; they will give one. Once the result has arrived the remembered text is cleared, so a later request for "books" is synthesised and played again.

That remembered text must not get stuck, or the form would stay silent until another pronunciation was asked for. I set it only after Synthesize has returned a job number other than 0, since 0 means that no job was started. If Synthesize throws, the text is still empty, because taking a new turn clears it. The callback clears it before it looks at the samples, so a failed synthesis leaves the form free to be tried again. Setting it after the call is safe because Synthesize returns at once and delivers its result later on the thread of the application object. The state is then probably touched only by the user-interface thread, so it needs no lock.

Dropping results also affects the file names. The present code picks between two names with job % 2, so that the file the player may still be reading is not rewritten. That holds only if consecutive played jobs have numbers of different parity. If job 1 plays, job 2 is dropped and job 3 plays, both 1 and 3 give pronunciacion1.wav, and the second write truncates the file that may still be sounding. The guide's Spanish speech goes through the same Synthesize function and probably takes numbers from the same sequence, so this can likely happen today as well.

I therefore alternate on the files actually written instead of on job numbers. In the same example, job 1 writes pronunciacion1.wav and job 3 writes pronunciacion0.wav. The alternation advances only after the file has been opened. A failed open thus leaves the record pointing at the last file that was handed to the player, and the next attempt still avoids that one. Writing the file becomes a function of its own, which returns an empty path on failure, and the callback stays silent in that case as it does now.

I leave ReproducirSonido out of the turns on purpose. The windows play CLICK.WAV and SALIR.WAV through it, and a click may well accompany the very request for a pronunciation. If an effect counted as a newer request, it could silence the word the user has just asked for. A synthesised word that arrives during an effect will keep cutting it, as it does today.

A test can pin this down with a recording player installed and a build that has espeak-ng. It should call PronunciarForma with "books", then ReproducirPronunciacion with "house", and only then let the event loop run until the synthesis has finished; the player should have received just the path for "house". A second test should ask for "books" twice before running the loop and expect one Play, then ask once more and expect a second Play with a different file name. A third should play an effect after asking for "books" and check that the word is still played.

@@ -32,33 +32,63 @@
 
 namespace {
 
+// Speech is ready some time after it was asked for, and by then the user may have asked for
+// another pronunciation. Each request takes a turn, and speech of an older turn is not played.
+// Effect sounds take none: the click that goes with a request must not silence it.
+struct Pendiente {
+    int turno = 0; // the latest pronunciation asked for, recorded or live
+    QString texto; // the form being synthesised in that turn; empty when there is none
+};
+Pendiente pendiente;
+
+int NuevoTurno() {
+    pendiente.texto.clear();
+    return ++pendiente.turno;
+}
+
+// Writes the speech to a file the player can read; returns its path, empty when it cannot.
+QString GuardarVoz(const QByteArray& pcm, int rate) {
+    static QTemporaryDir carpeta;
+    if (!carpeta.isValid()) return QString();
+    // Two names in turn: the file the player may still be reading is never rewritten. Job
+    // numbers cannot choose the name, since not every job ends in a file.
+    static int ultimo = 0;
+    const int numero = 1 - ultimo;
+    const QString ruta = carpeta.filePath(QStringLiteral("pronunciacion%1.wav").arg(numero));
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    ultimo = numero;
+    f.write(agent::voice::Wav(pcm, rate));
+    f.close();
+    return ruta;
+}
+
 // A word with no recording (a form such as "books", made when it was looked up) is spoken by
 // espeak-ng's English voice into a file of its own, which the one player plays like a recording:
 // a new sound still cuts it, and tests see it like any other.
 void DecirEnIngles(const QString& texto) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    agent::voice::Synthesize(
+    const int turno = NuevoTurno();
+    const int job = agent::voice::Synthesize(
         texto, app,
-        [](int job, const QByteArray& pcm, int rate) {
+        [turno](int, const QByteArray& pcm, int rate) {
+            if (turno != pendiente.turno) return;
+            pendiente.texto.clear();
             if (pcm.isEmpty() || rate <= 0) return;
-            static QTemporaryDir carpeta;
-            if (!carpeta.isValid()) return;
-            // Two names in turn: the file the player may still be reading is never rewritten.
-            const QString ruta = carpeta.filePath(QStringLiteral("pronunciacion%1.wav").arg(job % 2));
-            QFile f(ruta);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-            f.write(agent::voice::Wav(pcm, rate));
-            f.close();
-            sound::Current().Play(ruta, false);
+            const QString ruta = GuardarVoz(pcm, rate);
+            if (!ruta.isEmpty()) sound::Current().Play(ruta, false);
         },
         QStringLiteral("en"));
+    // Only a job that was started will answer, and clear the text again.
+    if (job != 0) pendiente.texto = texto;
 }
 
 } // namespace
 
 void ReproducirPronunciacion(const QString& nombre, bool esperar) {
     try {
+        NuevoTurno();
         sound::Current().Play(drives::NativePath(RutaPronunciacion(nombre)), esperar);
     } catch (...) {
     }
@@ -68,9 +98,12 @@
     try {
         const QString ruta = drives::NativePath(RutaPronunciacion(texto));
         if (QFileInfo::exists(ruta) || texto.trimmed().isEmpty() || !agent::voice::SynthesisAvailable()) {
+            NuevoTurno();
             sound::Current().Play(ruta, false);
             return;
         }
+        // Asked for again while it is being synthesised: the speech on its way answers both.
+        if (texto == pendiente.texto) return;
         DecirEnIngles(texto);
     } catch (...) {
     }
